A UPC-E label can be made today only from the seven digits the table keeps: six digits and the check digit. The same code written out with its leading number system 0, or given as the twelve-digit UPC-A code it abbreviates, is not recognised as UPC-E, although both name the same item and are the forms found on packages and in supplier lists. TLabelSymbol should accept both for btUpcE and draw the UPC-E symbol they stand for. A wrong check digit must still be refused, and an error should still quote the code as it was given.

For btUpcE the constructor takes the code as it comes, converts it with toLatin1 and puts a '0' in front, because the table keeps a UPC-E code without its number system. That assumption holds only for seven digits. With any other way of writing the code, the prepended zero makes a string that is no longer UPC-E data.

Take "04252614", which is the code 4252614 with its number system in front. Under the present lines data becomes "004252614", nine digits, and zint probably refuses that as too long. The catch block then asks UpcEOutsideZint, which returns false for any size other than 7, so the exception is rethrown. With the new lines the leading zero is dropped first, data becomes "04252614", and zint gets the same bytes it gets today for "4252614".

The twelve-digit form is the other common spelling. UPC-E is a shortened UPC-A of number system 0, and the check digit is the same in both. For "042100005264" the manufacturer is 42100, the product 00526 and the check digit 4. The present code sends "0042100005264" to zint, thirteen digits, which probably fails in the same way. The new code shortens it to "4252614", so all three spellings give the same symbol.

The shortening depends on where the zeros stand, and the order of the rules matters. A manufacturer ending in 000, 100 or 200 with a product of at most three significant digits comes first, then a manufacturer ending in 00 with a product of at most two, then one ending in 0 with a product of one digit. Last comes any other manufacturer with a product from 5 to 9. Since the first rule that fits wins, the result is always the form zint holds to, and the hand-drawn fallback is not needed for a shortened UPC-A code.

I considered trying candidate bodies against TBarcodePrint::UpcEExpansion instead, which goes from six digits to the UPC-A body. It only works in one direction, so I would have to build the candidates with these same zero rules anyway and then compare. Stating the rules directly is shorter and makes the choice between two possible short forms explicit.

I also considered converting inside the table or the import. The type of a row can be changed after the code is stored, and TBarcodePrint may well rely on the stored text for duplicates and sorting, so rewriting it there has wider consequences. The constructor is where a code meets its symbology, and the conversion stays local to the drawing.

The fallback for codes outside zint's form has to see the converted digits too. "00010049" is 0010049 with its number system, and its body 001004 is the padded kind the comment above UpcEOutsideZint describes. If only data were converted, UpcEOutsideZint would still receive eight digits and return false, and the code would be refused although its seven-digit spelling is drawn. The same holds for UpcEModules, which reads the check digit at index 6, and for the texts, which take left(6), right(1) and the whole code after a u'0'. So each of those places reads symbolCode, while the encode lambda keeps quoting code, and the message names what the caller passed.

One consequence is worth knowing. The UPC-A code 000100000009 shortens to 0000019, not to 0010049, although both stand for the same item. The bars therefore differ from those of the padded PLU, but a scanner that expands UPC-E reads the same UPC-A number from either. I prefer the regular form, since a twelve-digit input says nothing about a padded PLU.

What cannot be converted passes through untouched. A code that does not start with 0, that holds anything but ASCII digits, or that has another length is returned as it is, and so is a UPC-A code without the zeros a short form needs, such as 012345678905. Those go on to zint exactly as today and fail or succeed with zint's own reason. Seven-digit codes are never changed either, even when they start with 0, because only sizes 8 and 12 are treated. An empty code also comes back empty.

A wrong check digit does not slip through. The last digit is carried over and never computed, so "04252615" becomes "4252615", the same thing zint judges for the seven-digit form. In the fallback, CheckBitText still has to answer "Yes" before anything is drawn by hand.

UpcEOutsideZint already has a loop that checks for ASCII digits, and the conversion needs the same check before it looks at digit values. I move it into a small AllDigits helper and use it in both places. The size test and the digit test in UpcEOutsideZint keep their meaning. For the UPC-A length I use TBarcodePrint::FullLength, which gives 12 for btUpcA and 7 for btUpcE, so the number-system form is one more than the latter.

A test should compare Bars() and Text() of "4252614", "04252614" and "042100005264", and do the same for one code per remaining zero rule. It should also check that "00010049" draws the same modules as "0010049", that "04252615" and "042100005265" throw ESymbolError with the given code in the message, and that 012345678905 as btUpcE still throws. LabelSheet.cpp gets its bars from Items, which needs nothing new, since the conversion is finished before m_bars and m_digits are filled.

@@ -36,13 +36,58 @@
 
 namespace {
 
+// Whether the text holds nothing but the digits 0 to 9.
+bool AllDigits(const QString& text) {
+  for (QChar c : text)
+    if (!c.isDigit() || c.unicode() > 0x7f) return false;
+  return true;
+}
+
 // A UPC-E code whose check digit is right but whose six digits are not in the
 // form zint holds to (a PLU 1004 padded to 001004): scanners read it all the same.
 bool UpcEOutsideZint(const QString& code) {
-  if (code.size() != 7) return false;
-  for (QChar c : code)
-    if (!c.isDigit() || c.unicode() > 0x7f) return false;
+  if (code.size() != 7 || !AllDigits(code)) return false;
   return TBarcodePrint::CheckBitText(code, btUpcE) == QLatin1StringView("Yes");
+}
+
+// The six digits and the check digit of the UPC-E code that stands for a
+// UPC-A code of number system 0; empty when the code lacks the zeros that the
+// short form leaves out. The first rule that fits gives the form zint holds to.
+QString UpcEFromUpcA(const QString& upcA) {
+  // The number system, five digits each of manufacturer and product, the check digit.
+  const QString maker = upcA.mid(1, 5);
+  const QString product = upcA.mid(6, 5);
+  // Both codes have the same check digit: a wrong one stays wrong.
+  const QString check = upcA.right(1);
+  const bool makerEndsIn00 = maker.endsWith(QLatin1StringView("00"));
+
+  // Manufacturer ..000, ..100 or ..200, product up to 999.
+  if (makerEndsIn00 && maker[2].digitValue() <= 2 && product.startsWith(QLatin1StringView("00")))
+    return maker.left(3).left(2) + product.right(3) + maker.mid(2, 1) + check;
+  // Manufacturer ...00, product up to 99.
+  if (makerEndsIn00 && product.startsWith(QLatin1StringView("000")))
+    return maker.left(3) + product.right(2) + QStringLiteral("3") + check;
+  // The other rules have room for one digit of the product.
+  if (!product.startsWith(QLatin1StringView("0000"))) return QString();
+  // Manufacturer ....0, product up to 9.
+  if (maker.endsWith(QLatin1StringView("0")))
+    return maker.left(4) + product.right(1) + QStringLiteral("4") + check;
+  // Any other manufacturer, product 5 to 9.
+  if (product[4].digitValue() >= 5) return maker + product.right(1) + check;
+  return QString();
+}
+
+// A UPC-E code the way the table keeps it, six digits and the check digit,
+// from the code with its number system 0 in front or from the UPC-A code it
+// abbreviates. Any other text comes back as it is, for zint to judge.
+QString UpcETableForm(const QString& code) {
+  if (!code.startsWith(QLatin1StringView("0")) || !AllDigits(code)) return code;
+  if (code.size() == TBarcodePrint::FullLength(btUpcE) + 1) return code.mid(1);
+  if (code.size() == TBarcodePrint::FullLength(btUpcA)) {
+    const QString shortForm = UpcEFromUpcA(code);
+    if (!shortForm.isEmpty()) return shortForm;
+  }
+  return code;
 }
 
 // The scanners' quiet zone, for the symbologies whose zint drawing has none
@@ -61,7 +106,9 @@
   if (heightModules > 0) symbol->height = float(heightModules);
   const bool ownQuietZone = type >= btEan13 && type <= btUpcE;
   if (!ownQuietZone) symbol->whitespace_width = kQuietModules;
-  QByteArray data = code.toLatin1();
+  // What the symbol is made from; the messages name the code as it was given.
+  const QString symbolCode = type == btUpcE ? UpcETableForm(code) : code;
+  QByteArray data = symbolCode.toLatin1();
   // The table keeps a UPC-E code without its number system, which is 0.
   if (type == btUpcE) data.prepend('0');
   if (data.isEmpty()) throw ESymbolError(QStringLiteral("The code is empty"));
@@ -77,7 +124,7 @@
   try {
     encode();
   } catch (const ESymbolError&) {
-    if (type != btUpcE || !UpcEOutsideZint(code)) throw;
+    if (type != btUpcE || !UpcEOutsideZint(symbolCode)) throw;
     // zint lays out a code of the same kind; its bars are then drawn here.
     ZBarcode_Clear(symbol.get());
     data = QByteArrayLiteral("01234565");
@@ -108,7 +155,7 @@
       top = b.y;
     }
     m_bars.clear();
-    const QString modules = UpcEModules(code);
+    const QString modules = UpcEModules(symbolCode);
     for (int m = 0; m < modules.size();) {
       if (modules[m] != u'1') {
         ++m;
@@ -120,9 +167,9 @@
       m_bars.push_back({left + m, top, double(end - m), guardBar ? guard : bar});
       m = end;
     }
-    const QString texts[3] = {QStringLiteral("0"), code.left(6), code.right(1)};
+    const QString texts[3] = {QStringLiteral("0"), symbolCode.left(6), symbolCode.right(1)};
     for (std::size_t i = 0; i < m_digits.size() && i < 3; ++i) m_digits[i].text = texts[i];
-    m_text = u'0' + code;
+    m_text = u'0' + symbolCode;
   }
 }
 
